When two applications for a file's type have the same display name, the list from applicationsFor names them identically, so a user choosing one cannot tell which is which. Names that occur more than once in the list should also show the application's desktop entry id.

applicationsFor gathers the applications for a file in found and returns that vector as it is. Each Application carries an id, a name and an icon, and name is the plain display name of the desktop entry. Nothing in the desktop makes that name unique. A distribution package and a sandboxed build of the same program are separate entries with separate ids, yet both can call themselves "Text Editor". A menu that shows name then has two equal rows, often with the same icon too.

The id is what separates such entries, so I append it in parentheses to any name that occurs more than once. A description or an executable name could also be shown, but two builds may well share those. Showing the id on every row would clutter the common case, where names already differ. The right place is after collection is complete, because only then is it known whether a name is shared; deciding inside the visitor would leave the first of two equal names unmarked. I count the names in a std::map, which needs its header, and then rename in a second loop.

Take three entries: org.example.Editor.desktop and editor.desktop, both named "Text Editor", and painter.desktop named "Painter". At present the names come back as "Text Editor", "Text Editor" and "Painter". With the change they are "Text Editor (org.example.Editor)", "Text Editor (editor)" and "Painter". The ".desktop" ending is dropped because it tells the user nothing, and an id without that ending is shown whole, since rfind then returns npos and substr keeps everything.

The counts are finished before any name changes, so renaming the first entry does not hide the clash from the second. The order, id and icon fields are untouched, and launch takes the id, so starting a chosen application does not depend on the longer name. A test should register two entries with one name for a type and expect two distinct names, with a third, differently named entry unchanged.

@@ -6,6 +6,7 @@
 // Qt header.
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
 
 // Every GLib call of the application chooser lives in this file.
@@ -94,6 +95,18 @@
         }
         return false;
     });
+    // Entries of one display name (a package and a sandboxed build of the same
+    // program, say) would look alike in a chooser: the id tells them apart.
+    std::map<std::string, int> uses;
+    for (const Application& app : found) {
+        ++uses[app.name];
+    }
+    for (Application& app : found) {
+        if (uses[app.name] > 1) {
+            const std::string shortId = app.id.substr(0, app.id.rfind(".desktop"));
+            app.name += " (" + shortId + ")";
+        }
+    }
     return found;
 }
 
